The soundness test for the screen table checks less than its descriptions claim. The case called "the program's ten main screens" holds a main window and two screens, and each table is judged in a single row order. No case gives the main window a button of its own, lets a main screen open itself, or chains one sub-screen to another. Please cover those three shapes, judge a table with the program's real number of screens, check that the order of the later rows does not matter, and show that any two rows sharing a state or a name are rejected.

The program's own table is checked by IsSoundScreenTable at compile time, so this test is what shows that the check itself can be trusted. Today it runs a list of TableCase values, calls the function once per case and compares the verdict with the expected one. The cases are sensible, but two things weaken them: one description is wrong, and each fault is tried in only one arrangement.

The wrong description is "the program's ten main screens". Its table is kFakeMainScreen, MainScreen(1, "a") and MainScreen(10, "b"), which is two main screens. What it really pins down is that states 1 and 10, the first and the last that a main button can open, are both accepted. That is worth keeping, so I give the case a description that says so and add a separate table of the real size. The program has ten main buttons and three sub-screens, with states 11, 12 and 13 opened from the date screens of states 5, 8 and 7.

I build that larger table in a helper, ProgramShapedTable, instead of writing out fourteen rows by hand. It places each row at the index of its state, so linking a date screen to its sub-screen is a plain assignment to sub_screen. The state numbers come from the constants the test support already defines, such as kChartDateState and kChartState. The names are one-letter views into a string literal, so they stay valid when the rows are copied, which matters because ScreenInfo holds a std::string_view and not a string.

The second weakness is order. IsSoundScreenTable compares every row with every other, and a slip in such a loop typically shows only when the offending row comes before or after its partner. Take the case of a sub-screen opened by two screens. Under the present lines it is judged once, with the states in the order 0, 1, 2, 11. Under the new lines it is judged as 0, 1, 2, 11, then 0, 2, 11, 1, then 0, 11, 1, 2, and each time the verdict must be false.

I choose rotations over full permutations because the fourteen-row table would have 13! orders of its later rows. Rotations need only thirteen, and among them any two later rows appear in both relative orders, which is what a pairwise check needs. The first row never moves, since a table that does not begin with the main window is unsound for that reason alone. The loop must also cope with short tables: the empty table, and any table of one or two rows, is judged exactly once, and std::rotate runs only when there are more than two rows.

Three shapes join the list. A main window built as MainScreen(0, "main") has a button caption, which the first row must not have, so the expected verdict is false. A main screen that names its own state, Opening(MainScreen(1, "a"), 1), has one opener where a screen with a main button must have none, so it is false as well. A sub-screen opened by another sub-screen is sound, because the rule asks for exactly one opener and does not say that the opener must be a main screen. That last case guards against the check becoming too strict.

For shared states and names, a couple of hand-picked pairs say little about a comparison that should hold for all pairs. I add a test that starts from the program-shaped table, asserts that it is sound, and then takes each pair of its rows in turn. One copy gives the later row the earlier row's name, and another gives it the earlier row's state; both must be rejected. With rows 0 and 1, for example, the first copy has two rows named "main" and the second has two rows of state 0. The initial ASSERT_TRUE matters, because without it a mistake in the helper would make every later EXPECT_FALSE pass for the wrong reason.

Failure messages need to stay useful now that a case is judged several times. The loop therefore prints the description together with how far the later rows are rotated, and the pair test prints both row indices. I keep EXPECT in the loops, so one mismatch does not hide the rest.

I expect all of this to hold with the check as it stands, since its conditions on the later rows do not depend on their positions. Nothing outside the test has to change: the new standard headers cover std::rotate, std::size_t and std::string_view, and the opening comment now mentions the larger table as well.

@@ -1,9 +1,13 @@
-// The check that a table of screens is sound, over small tables with one fault each: the
+// The check that a table of screens is sound, over small tables with one fault each and over a
+// table of the program's shape in which two rows share a state or a name: the
 // program's table is checked by it when it compiles, so a fault it misses would reach the
 // frame unseen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_screens.h"
@@ -45,6 +49,21 @@
   return screen;
 }
 
+// A sound table of the program's shape: the main window, ten main screens and three sub-screens,
+// each opened by its date screen. Every row stands at the index of its state.
+std::vector<ScreenInfo> ProgramShapedTable() {
+  constexpr std::string_view kNames = "abcdefghijklm";
+  std::vector<ScreenInfo> screens = {kFakeMainScreen};
+  for (int state = 1; state <= 13; ++state) {
+    const std::string_view name = kNames.substr(state - 1, 1);
+    screens.push_back(state <= 10 ? MainScreen(state, name) : SubScreen(state, name));
+  }
+  screens[kChartDateState].sub_screen = screen::State{kChartState};
+  screens[kGraphDateState].sub_screen = screen::State{kGraphState};
+  screens[kEntryDateState].sub_screen = screen::State{kEntryState};
+  return screens;
+}
+
 struct TableCase {
   std::string what;
   std::vector<ScreenInfo> screens;
@@ -56,7 +75,12 @@
       {"a main window, two screens, one opening a sub-screen",
        {kFakeMainScreen, Opening(MainScreen(1, "a"), 11), MainScreen(2, "b"), SubScreen(11, "c")},
        true},
-      {"the program's ten main screens", {kFakeMainScreen, MainScreen(1, "a"), MainScreen(10, "b")}, true},
+      {"the first and the last main button", {kFakeMainScreen, MainScreen(1, "a"), MainScreen(10, "b")}, true},
+      {"ten main screens and three sub-screens, as in the program", ProgramShapedTable(), true},
+      {"a sub-screen opened by a sub-screen",
+       {kFakeMainScreen, Opening(MainScreen(1, "a"), 11), Opening(SubScreen(11, "b"), 12), SubScreen(12, "c")},
+       true},
+      {"a main window with a button of its own", {MainScreen(0, "main"), MainScreen(1, "a")}, false},
       {"no main window first", {MainScreen(1, "a"), kFakeMainScreen}, false},
       {"an empty table", {}, false},
       {"two screens of one state", {kFakeMainScreen, MainScreen(1, "a"), MainScreen(1, "b")}, false},
@@ -64,6 +88,7 @@
       {"a screen nothing opens", {kFakeMainScreen, MainScreen(1, "a"), SubScreen(11, "c")}, false},
       {"a main button that would be Exit Program", {kFakeMainScreen, MainScreen(11, "a")}, false},
       {"a main screen of state 0's button", {kFakeMainScreen, MainScreen(1, "a"), MainScreen(-1, "b")}, false},
+      {"a main screen that opens itself", {kFakeMainScreen, Opening(MainScreen(1, "a"), 1)}, false},
       {"a sub-screen opened by two screens",
        {kFakeMainScreen, Opening(MainScreen(1, "a"), 11), Opening(MainScreen(2, "b"), 11), SubScreen(11, "c")},
        false},
@@ -72,9 +97,31 @@
        false},
   };
   for (const TableCase& table : cases) {
-    // EXPECT lets the remaining tables be checked after a mismatch, and the description tells
-    // which one failed.
-    EXPECT_EQ(IsSoundScreenTable(table.screens), table.sound) << table.what;
+    // The verdict must not depend on the order of the rows after the first: their rotations
+    // bring any two of them into both orders. A table of up to two rows is judged once.
+    std::vector<ScreenInfo> screens = table.screens;
+    for (std::size_t turn = 0; turn == 0 || turn + 1 < screens.size(); ++turn) {
+      // EXPECT lets the remaining tables be checked after a mismatch, and the description and
+      // the rotation tell which one failed.
+      EXPECT_EQ(IsSoundScreenTable(screens), table.sound) << table.what << ", later rows rotated by " << turn;
+      if (screens.size() > 2) std::rotate(screens.begin() + 1, screens.begin() + 2, screens.end());
+    }
+  }
+}
+
+TEST(ScreenTable, IsUnsoundWhenAnyTwoRowsShareAStateOrAName) {
+  const std::vector<ScreenInfo> sound = ProgramShapedTable();
+  // Otherwise the tables below could be unsound for another reason than the shared value.
+  ASSERT_TRUE(IsSoundScreenTable(sound));
+  for (std::size_t earlier = 0; earlier < sound.size(); ++earlier) {
+    for (std::size_t later = earlier + 1; later < sound.size(); ++later) {
+      std::vector<ScreenInfo> shared_name = sound;
+      shared_name[later].name = sound[earlier].name;
+      EXPECT_FALSE(IsSoundScreenTable(shared_name)) << "one name in rows " << earlier << " and " << later;
+      std::vector<ScreenInfo> shared_state = sound;
+      shared_state[later].state = sound[earlier].state;
+      EXPECT_FALSE(IsSoundScreenTable(shared_state)) << "one state in rows " << earlier << " and " << later;
+    }
   }
 }
 
